When a question-flow case of the transfer keys fails, the message is hard to read. The key appears as a bare number, and an answer such as Esc or F10 comes out as control bytes. Nothing gives the protocol names of the messages sent or the failure numbers reported. If the scripted keys run dry, the test stops without saying which key was being run.

Please make these failures explain themselves: key and answer by name, wire traffic by protocol name, reported failure numbers, and the actual prompt row when a question text is missing. What the tests check must stay the same.

The question-flow test is a table of cases, so a failure is only useful if it says which case went wrong. At present the three checks after `keys.Run(c.key)` all stream `c.key` and `c.answer`. `c.key` is a `KeyCode`, a 16-bit number, and `c.answer` is the raw key text that the scripted keyboard delivers. Neither is meant for a human reader.

Take the case `{Keys::F7, Key::Esc, {}, ""}`. F7 has scan code 65, so its `KeyCode` is 65 times 256, and a failing check is labelled "16640 " followed by the byte 27, which a terminal swallows or interprets. With names in place, the same failure carries the trace "F7 answered Esc". An F10 answer is no better today, because its key text is a NUL followed by byte 68, which prints as the letter D.

The wire comparison has a similar problem. googletest escapes the bytes, so nothing is lost, but the reader has to know that B4 is the upload request and C2 is Del-All. Suppose the case `{Keys::F7, "N", {}, DeleteAll}` wrongly asked for the list first. Today the output sets two short escaped strings side by side. I want it to list `CmdUploadRequest` and `CmdDeleteAll` under what was sent, and `CmdDeleteAll` alone under what was wanted.

The protocol header already has `DescribeMessage`, which names one message without its CR LF, and it reaches this test through the device link header. Using it is better than a second table of codes here, which could drift from the real one. I only need to split the bytes at CR LF, which `MessageNames` does. Two edge cases matter: an empty wire is a legitimate expectation, so it reads "nothing" instead of leaving a blank, and a last message without its CR LF is marked as such, because a missing line end is itself a fault worth seeing.

`EXPECT_TRUE(keys.reports.empty())` is the least helpful check of the three. The message handler has collected the failure numbers, yet the output only says that the value was false. A reported 57, for instance, points straight at the device line. I put the sent messages, the reported numbers and the count of unused keys into one `Account` on `Loop`, because the three facts explain each other: keys left over often mean that a flow stopped early, and a reported number may say why.

Running out of keys needs separate treatment. The test platform throws `KeysRanDry` when the code asks for a key that nobody planned, and `Run` lets it escape. googletest then reports only "scripted keys ran dry" for the whole test, and the remaining cases of the table never run. A `SCOPED_TRACE` alone would not help, since the trace object is destroyed during unwinding, before the framework catches the exception.

So `Run` catches exactly that type and turns it into `FAIL()` with the key's name and the account. The test still fails, as it does now, but the failure is recorded while the caller's trace is alive, so the answer is named too. The caller then carries on with its checks, which may add follow-on failures after the first one. I accept that, because the first message states the cause and the later cases of the table still get their turn. I do not catch anything wider: any other exception is a different fault and should surface as it does today.

For the case label I prefer one `SCOPED_TRACE` at the top of the loop body to a label streamed into each check. It covers the three checks and the two fatal failures inside `Run` without repeating the text. `KeyName` lists the transfer keys and falls back to the number for any other key, so a later case with a new key still gets a usable label. `AnswerName` names Enter, Esc and F10 and quotes everything else, which keeps "y" and "Y" distinct.

The question-text test has the same weakness in a smaller form. It searches row 25 for the question and on failure prints only the key number, so nobody learns what the row held. Showing the row makes a changed wording obvious at once. I pass it through `WireQuoted`, because the screen model holds code page 437 bytes and a raw row could garble the output.

Every comparison keeps its operands, and the new code only builds text or translates the one exception, so a passing run should behave as before. No new test is needed for the helpers, as they have no effect on a verdict. It would still be worth breaking one expected wire string and dropping one scripted key locally, to confirm that both messages read as intended.

@@ -18,6 +18,41 @@
 const std::string EventLine = "001 AX V C 01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:00";
 const std::string Request = "\xB4\r\n";
 const std::string DeleteAll = "\xC2\r\n";
+
+// The transfer keys by name, for the failure messages: a KeyCode prints as a
+// bare number.
+std::string KeyName(KeyCode key) {
+    switch (key) {
+        case Keys::F2: return "F2";
+        case Keys::F3: return "F3";
+        case Keys::F4: return "F4";
+        case Keys::F7: return "F7";
+        case Keys::ShiftF3: return "Shift-F3";
+        case Keys::ShiftF9: return "Shift-F9";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// An answer by name: Enter, Esc and F10 are control bytes when printed.
+std::string AnswerName(const std::string& keyText) {
+    if (keyText == Key::Enter) return "Enter";
+    if (keyText == Key::Esc) return "Esc";
+    if (keyText == Key::F(10)) return "F10";
+    return WireQuoted(keyText);
+}
+
+// The messages in the bytes sent, one to a line, by their protocol names.
+std::string MessageNames(std::string_view sent) {
+    if (sent.empty()) return "\n  nothing";
+    std::string text;
+    while (!sent.empty()) {
+        const std::size_t end = sent.find("\r\n");
+        text += "\n  " + DescribeMessage(sent.substr(0, end));
+        if (end == std::string_view::npos) return text + " (no CR LF)";
+        sent.remove_prefix(end + 2);
+    }
+    return text;
+}
 
 struct Loop {
     TestPlatform platform;
@@ -33,8 +68,19 @@
     }
     void Run(KeyCode key) {
         const KeyAction* action = table.Find(key);
-        ASSERT_NE(action, nullptr);
-        (*action)(state);
+        ASSERT_NE(action, nullptr) << "no row for " << KeyName(key);
+        try {
+            (*action)(state);
+        } catch (const test::KeysRanDry& dry) {
+            // Told here, while the caller's trace still names the case.
+            FAIL() << KeyName(key) << ": " << dry.what() << Account();
+        }
+    }
+    // What the run did, for the failure messages.
+    std::string Account() {
+        return "\nsent:" + MessageNames(platform.Device().sent) +
+               "\nfailures reported: " + ::testing::PrintToString(reports) +
+               "\nkeys left: " + std::to_string(platform.KeysLeft());
     }
 };
 
@@ -68,6 +114,7 @@
         {Keys::F7, Key::Esc, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key) + " answered " + AnswerName(c.answer));
         Loop keys;
         keys.platform.WriteFile("A.EDL", EventLine + "\r\n");
         keys.state.currentFile = "A.EDL";
@@ -78,9 +125,9 @@
             for (const auto& key : uploadKeys) keys.platform.Press(key);
         for (const auto& key : c.actionKeys) keys.platform.Press(key);
         keys.Run(c.key);
-        EXPECT_EQ(keys.platform.Device().sent, c.wire) << c.key << " " << c.answer;
-        EXPECT_EQ(keys.platform.KeysLeft(), 0u) << c.key << " " << c.answer;
-        EXPECT_TRUE(keys.reports.empty()) << c.key << " " << c.answer;
+        EXPECT_EQ(keys.platform.Device().sent, c.wire) << "wanted:" << MessageNames(c.wire) << keys.Account();
+        EXPECT_EQ(keys.platform.KeysLeft(), 0u) << keys.Account();
+        EXPECT_TRUE(keys.reports.empty()) << keys.Account();
     }
 }
 
@@ -91,7 +138,8 @@
         Loop keys;
         keys.platform.Press(Key::Esc);
         keys.Run(key);
-        EXPECT_NE(keys.platform.Row(25).find(text), std::string::npos) << key;
+        EXPECT_NE(keys.platform.Row(25).find(text), std::string::npos)
+            << KeyName(key) << ": no \"" << text << "\" in row 25: " << WireQuoted(keys.platform.Row(25));
     }
 }
 
